The test for a server that dies during a card sale stops the posting at only one point, the journal row, which is the posting's last. A posting cut off earlier, when it reaches the sale's item line or its tender, is not exercised. A half-written sale is the very thing the test guards against, so it should also run with the server dying at those two earlier points. At each point it should confirm how far the posting has got and that the store shows nothing of the sale before the server is killed. The existing cases keep their names and their checks.

The inside-the-posting case works by making the till's posting wait in the middle of its transaction and then killing the server. The wait comes from a trigger on "Journal", which takes advisory lock 4711 before each insert while the test's own connection already holds that lock. The table name is written into the SQL text that creates the trigger and again into the text that drops it. The test can therefore stop the posting only at the journal row, whatever the parameter row says.

According to the comment beside that setup, the journal row is the posting's last. The two existing parameters therefore sit at the two ends: either the server is gone before the posting begins, or every other row of the sale has been written. The stretch in between, where the sale has its "Transaction" row but lacks its lines or its tender, is not covered. A posting that commits too early, for instance between the sale and its tender, could still be caught at the journal, but the test would not show at which point the rows became visible.

I want two more points, "TransactionEntry" and "TenderEntry". The first is the sale's item line and the second is its payment. The script sells one item and pays with one tender, so each of these tables should get a single row and the posting should stop once at the table concerned. I expect the host to write "Transaction" before either of them. The existing lock check on "Transaction" stays in place for every held table, so a different order would make the test fail instead of passing unnoticed.

One way to do this is to add an enumerator to DiesAt for each table. I prefer to leave DiesAt with its two values, because the branches in the test depend only on whether the server dies before the approval or inside the posting. The table is plain data for the second branch, so it becomes a member of DyingRow called heldTable. It defaults to nullptr, which lets the before-the-approval row stay as it is, and it is read only where row.at is DiesAt::InsideThePosting.

With a variable table, creating the trigger, waiting on the lock and dropping the trigger belong together. I move them into the fixture as HoldPostingAt, PostingWaits and StopHolding, next to Kept and Voids. The trigger and its function take a neutral name, HoldPosting and hold_posting, since a trigger called HoldJournal on "TenderEntry" would mislead the reader. The wait keeps its 120 second bound, its 20 millisecond pause and its final query after the loop, so its outcome is decided as before.

The lock timeout override stays inside the trigger function. It sets lock_timeout to 0 for the transaction, so the posting waits without a bound of its own until the server is killed. That matters equally at the earlier tables, because a posting that timed out would fail for a different reason than a lost connection.

Take the row with heldTable "TenderEntry". Under the present lines such a row cannot be expressed, and the trigger always goes on "Journal". Under the new lines the trigger goes on "TenderEntry", and while the posting waits, WriteLocks should give "1" for "Transaction", "1" for "TenderEntry" and "0" for "Journal". For the existing row, now with heldTable "Journal", the answers should be "1" for "Transaction" and "1" for "Journal", which includes the lock check made today.

Those lock counts are safe to rely on. PostgreSQL takes RowExclusiveLock on the target table before a BEFORE INSERT trigger runs, so the held table must show it, and the lock lasts until the transaction ends. The "0" for "Journal" follows from the journal row being the last one written. It also proves that an earlier case really stops earlier and does not repeat the journal case under a new name.

The present check before the kill counts only the committed rows of "Transaction" and expects "0". SaleRows already returns the counts of six tables together with the batch's total and the item's quantity, and the test uses it after the restart. I use it before the kill as well, with the same expected row of seven "0" values and "100". Its first value is the same "Transaction" count, so the old check is still made, and a total or an entry committed too early now fails at the point where it happens. The expected row moves into NothingOfTheSale so that the two places cannot drift apart.

Reading those tables while the posting waits does not block, because PostgreSQL readers do not wait for row writers. The reading connection is also the one that store_->One uses at the same moment today, and TestStore opens it again when the server has gone away since. Calling SaleRows before the kill therefore brings no new kind of access.

After the restart the trigger has to go from the table it was made on, so StopHolding takes the same table name. The trigger was committed before the crash and survives it. The advisory lock does not survive, since it belonged to a session of the killed server. I leave hold_posting in place, as the function is left today, because without a trigger nothing calls it.

The case named inside-the-posting keeps its id and now states "Journal" explicitly, so a test run that selects it by name still finds it. The new ids use only lower-case letters and hyphens, which the name generator turns into underscores. What the cases should pin down is that all three stopping points show the same thing: nothing of the sale is visible before the server dies, and nothing is there once it is back. The steps that follow the kill do not depend on the table, and a posting cut off between the two ends should probably reach the cashier as the same lost connection.

@@ -204,6 +204,9 @@
 struct DyingRow {
     const char* id;
     DiesAt at;
+    // Inside the posting: the table whose insert the posting has reached when
+    // the server dies ("Journal" is its last).
+    const char* heldTable = nullptr;
 };
 
 void PrintTo(const DyingRow& row, std::ostream* os) { *os << row.id; }
@@ -228,6 +231,36 @@
         }
         return voids;
     }
+
+    // Makes the posting wait at its insert into `table` for a lock the test
+    // holds (with no bound of its own), its transaction open.
+    void HoldPostingAt(const std::string& table) {
+        store_->Exec("CREATE FUNCTION hold_posting() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM "
+                     "set_config('lock_timeout', '0', true); PERFORM pg_advisory_xact_lock(4711); RETURN NEW; "
+                     "END$$; CREATE TRIGGER HoldPosting BEFORE INSERT ON \"" + table +
+                     "\" FOR EACH ROW EXECUTE FUNCTION hold_posting(); SELECT pg_advisory_lock(4711)");
+    }
+    // Lets later postings pass `table` again.
+    void StopHolding(const std::string& table) { store_->Exec("DROP TRIGGER HoldPosting ON \"" + table + "\""); }
+    // Waits until the posting waits for the test's lock; false on time-out.
+    bool PostingWaits() {
+        const auto waiting = [this] {
+            return store_->One("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 4711 AND "
+                               "NOT granted") == "1";
+        };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!waiting() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return waiting();
+    }
+    // How many open transactions have written to `table`.
+    std::string WriteLocks(const std::string& table) {
+        return store_->One("SELECT COUNT(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE "
+                           "c.relname = '" + table + "' AND l.mode = 'RowExclusiveLock'");
+    }
+    // SaleRows() of a store that holds nothing of the sale.
+    static Table NothingOfTheSale() { return {{"0", "0", "0", "0", "0", "0", "0", "100"}}; }
 
     mpsb::MpsbTerminal terminal_;
 };
@@ -250,13 +283,8 @@
             if (request.find(";0200;") != std::string::npos) Server().Kill();
         });
     } else {
-        // The journal row, the posting's last, waits for a lock the test
-        // holds (with no bound of its own): the server is killed while the
-        // posting's transaction is open.
-        store_->Exec("CREATE FUNCTION hold_journal() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM "
-                     "set_config('lock_timeout', '0', true); PERFORM pg_advisory_xact_lock(4711); RETURN NEW; "
-                     "END$$; CREATE TRIGGER HoldJournal BEFORE INSERT ON \"Journal\" FOR EACH ROW EXECUTE FUNCTION "
-                     "hold_journal(); SELECT pg_advisory_lock(4711)");
+        // The server is killed while the posting's transaction is open.
+        HoldPostingAt(row.heldTable);
     }
     kernel::testing::ProgramProcess till(
         {VX_VXPOS, "--root", Till(1).string(), "--script",
@@ -270,21 +298,15 @@
              .string()},
         Till(1));
     if (row.at == DiesAt::InsideThePosting) {
-        const auto waiting = [this] {
-            return store_->One("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 4711 AND "
-                               "NOT granted") == "1";
-        };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!waiting() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(waiting()) << "the posting did not reach the journal\n" << till.Output() << till.Errors();
-        // The sale's row is written in the posting's open transaction, and
-        // not committed.
-        EXPECT_EQ(store_->One("SELECT COUNT(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE "
-                              "c.relname = 'Transaction' AND l.mode = 'RowExclusiveLock'"),
-                  "1");
-        EXPECT_EQ(store_->One("SELECT COUNT(*) FROM \"Transaction\""), "0");
+        ASSERT_TRUE(PostingWaits()) << "the posting did not reach " << row.heldTable << "\n"
+                                    << till.Output() << till.Errors();
+        // The sale's row is written in the posting's open transaction, which
+        // has come as far as the held table and no further; none of it is
+        // committed.
+        EXPECT_EQ(WriteLocks("Transaction"), "1");
+        EXPECT_EQ(WriteLocks(row.heldTable), "1");
+        EXPECT_EQ(WriteLocks("Journal"), std::string(row.heldTable) == "Journal" ? "1" : "0");
+        EXPECT_EQ(SaleRows(), NothingOfTheSale());
         // Killed with the lock still held: the posting never goes on.
         Server().Kill();
         store_->CloseOther();
@@ -317,8 +339,8 @@
 
     // The server back: nothing of the sale, committed or half.
     Server().Restart();
-    if (row.at == DiesAt::InsideThePosting) store_->Exec("DROP TRIGGER HoldJournal ON \"Journal\"");
-    EXPECT_EQ(SaleRows(), (Table{{"0", "0", "0", "0", "0", "0", "0", "100"}}));
+    if (row.at == DiesAt::InsideThePosting) StopHolding(row.heldTable);
+    EXPECT_EQ(SaleRows(), NothingOfTheSale());
     // The next start voids the approval, once, and tells the cashier.
     run = Sell(1, start);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -331,7 +353,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, ServerDiesDuringACardSaleTest,
                          ::testing::Values(DyingRow{"before-the-approval", DiesAt::BeforeTheApproval},
-                                           DyingRow{"inside-the-posting", DiesAt::InsideThePosting}),
+                                           DyingRow{"inside-the-posting-at-the-item", DiesAt::InsideThePosting,
+                                                    "TransactionEntry"},
+                                           DyingRow{"inside-the-posting-at-the-tender", DiesAt::InsideThePosting,
+                                                    "TenderEntry"},
+                                           DyingRow{"inside-the-posting", DiesAt::InsideThePosting, "Journal"}),
                          [](const ::testing::TestParamInfo<DyingRow>& info) {
                              std::string name = info.param.id;
                              for (char& c : name) c = c == '-' ? '_' : c;
